Code that loads user32.dll, shell32.dll or kernel32.dll and looks functions up by name finds very few of them. It gets GetSystemMetricsForDpi but not GetSystemMetrics, and Shell_NotifyIconGetRect but not Shell_NotifyIconW, although the layer implements both missing functions. Bindings that resolve everything at run time therefore cannot work.

Please make these available by name:
- file information, command-line splitting, notification icons and dropped-file lists
- finding, reading and placing windows
- code page conversion and queries
- NotifyWinEvent
- screen device contexts, cursors and icons

Functions that are exported today must keep their addresses and ordinals.

The export table is the only source of what a virtual module offers: each row gives a module, a name, an address and sometimes a fixed ordinal. A function the layer implements but that has no row can be called by code linked against the layer, yet it does not exist for code that asks the module for it by name. The rows follow what one engine binds lazily, so they hold newer functions such as AdjustWindowRectExForDpi and skip their older counterparts such as AdjustWindowRectEx.

That leaves odd halves. Shell_NotifyIconGetRect reports where a notification icon sits, but the call that adds the icon, Shell_NotifyIconW, has no row. SHGetImageList returns the system image list, while SHGetFileInfoW, which gives a file's index in that list, is missing. A foreign-function binding that resolves each function at run time stops at the first null it gets, even though the implementation is in the same program.

The need is for more rows, not new mechanics. The headers this file already includes declare the functions I want, so no include changes, and address_of takes each of them as it takes the present ones. I considered having the lookup fall back to some wider list when a name is not in the table, but that would create a second source of exports and blur the rule that a function without a row is missing. One row per function keeps the answer in one place.

The delicate part is ordinals. The contract of the table is that a function without a fixed ordinal has its 1-based position among its module's entries as its ordinal. The order of rows within a module is therefore visible to callers. In user32.dll, AdjustWindowRectExForDpi is 1, GetSystemMetricsForDpi is 2, SetWindowCompositionAttribute is 3 and GetPointerType is 4. The natural spot for GetSystemMetrics is beside GetSystemMetricsForDpi, but placing it there would move SetWindowCompositionAttribute from 3 to 4. So every new user32.dll row goes after GetPointerType, and the same rule puts the shell32.dll rows after SHCreateItemFromParsingName and the kernel32.dll rows after GetUserDefaultLocaleName. Since this is easy to break later, I state the rule in the comment at the top of the table.

Two lookups show the effect. Asking user32.dll for GetSystemMetrics finds no row under the present lines, so the caller gets nothing; with the new rows it finds the layer's GetSystemMetrics, whose ordinal is 19 because it is the fifteenth row after GetPointerType. Asking for GetPointerType gives the same address and the same ordinal 4 in both cases. In kernel32.dll, GetACP is likewise absent now and resolves afterwards, while GetUserDefaultLocaleName stays where it is.

I choose the functions by what a caller can do with them together. The window group finds a window, reads its class, text, styles and rectangles, and moves, shows or repaints it through UpdateLayeredWindow. I leave window class registration and creation out, because they only make sense together with default message processing and a message loop, which is a larger step of its own. The icon group includes GetDC and ReleaseDC, since DrawIconEx needs a device context, and both destroy functions, so that whatever a caller creates or loads it can also free.

Grouping follows the table's existing habit of short comments over related rows. NotifyWinEvent belongs to user32.dll but deals with accessibility, so it sits after the UI Automation rows; the code page functions and the icon functions get groups of their own further down. A module's rows are already spread over several groups, so this adds no new pattern, and because the modules are separate, inserting user32.dll rows between others does not shift the ordinals of dwmapi.dll or setupapi.dll.

What a caller can notice is limited to names and ordinals that used to be missing and now resolve, and to the larger count from export_table. Code that treats a null for one of these names as a sign of an old system would now take the other branch; I think that is unlikely for functions this basic. The table is consumed by the virtual module loader, which takes the count from export_table, so it probably copes with more rows without change, but I still have to check that it assumes no upper bound per module.

Tests should look up each added name in its module and compare the result with the address of the function called directly, which would also catch a row whose name and function disagree. They should pin the ordinals of the older entries, at least 3 and 4 in user32.dll and 727 and 74 in shell32.dll, so that a row inserted too early fails at once. A name the layer does not export should still come back as missing.

@@ -1,5 +1,7 @@
 // The functions the layer exports through its virtual modules, one line each. Every other
 // function that the engine binds lazily stays missing.
+// A new entry goes below the others of its module: without a fixed ordinal, its position among
+// them is its ordinal, and an entry put above others would change theirs.
 #include "loader/exports.h"
 
 #include <iterator>
@@ -39,6 +41,11 @@
     {"shell32.dll", "Shell_NotifyIconGetRect", address_of(&Shell_NotifyIconGetRect)},
     {"shell32.dll", "SHCreateStdEnumFmtEtc", address_of(&SHCreateStdEnumFmtEtc), 74},
     {"shell32.dll", "SHCreateItemFromParsingName", address_of(&SHCreateItemFromParsingName)},
+    // File information, command lines, notification icons and dropped files.
+    {"shell32.dll", "SHGetFileInfoW", address_of(&SHGetFileInfoW)},
+    {"shell32.dll", "CommandLineToArgvW", address_of(&CommandLineToArgvW)},
+    {"shell32.dll", "Shell_NotifyIconW", address_of(&Shell_NotifyIconW)},
+    {"shell32.dll", "DragQueryFileW", address_of(&DragQueryFileW)},
     // The window manager's functions of Windows 10 that older systems lack.
     {"user32.dll", "AdjustWindowRectExForDpi", address_of(&AdjustWindowRectExForDpi)},
     {"user32.dll", "GetSystemMetricsForDpi", address_of(&GetSystemMetricsForDpi)},
@@ -51,6 +58,30 @@
     {"dwmapi.dll", "DwmExtendFrameIntoClientArea", address_of(&DwmExtendFrameIntoClientArea)},
     {"user32.dll", "SetWindowCompositionAttribute", address_of(&SetWindowCompositionAttribute)},
     {"user32.dll", "GetPointerType", address_of(&GetPointerType)},
+    // Finding, reading and placing windows, for callers that look every function up by name.
+    {"user32.dll", "FindWindowW", address_of(&FindWindowW)},
+    {"user32.dll", "EnumThreadWindows", address_of(&EnumThreadWindows)},
+    {"user32.dll", "GetWindow", address_of(&GetWindow)},
+    {"user32.dll", "GetParent", address_of(&GetParent)},
+    {"user32.dll", "GetAncestor", address_of(&GetAncestor)},
+    {"user32.dll", "IsWindow", address_of(&IsWindow)},
+    {"user32.dll", "IsWindowVisible", address_of(&IsWindowVisible)},
+    {"user32.dll", "GetWindowThreadProcessId", address_of(&GetWindowThreadProcessId)},
+    {"user32.dll", "GetClassNameW", address_of(&GetClassNameW)},
+    {"user32.dll", "GetWindowTextLengthW", address_of(&GetWindowTextLengthW)},
+    {"user32.dll", "GetWindowTextW", address_of(&GetWindowTextW)},
+    {"user32.dll", "SetWindowTextW", address_of(&SetWindowTextW)},
+    {"user32.dll", "GetWindowLongPtrW", address_of(&GetWindowLongPtrW)},
+    {"user32.dll", "SetWindowLongPtrW", address_of(&SetWindowLongPtrW)},
+    {"user32.dll", "GetSystemMetrics", address_of(&GetSystemMetrics)},
+    {"user32.dll", "AdjustWindowRectEx", address_of(&AdjustWindowRectEx)},
+    {"user32.dll", "GetClientRect", address_of(&GetClientRect)},
+    {"user32.dll", "GetWindowRect", address_of(&GetWindowRect)},
+    {"user32.dll", "ScreenToClient", address_of(&ScreenToClient)},
+    {"user32.dll", "ClientToScreen", address_of(&ClientToScreen)},
+    {"user32.dll", "SetWindowPos", address_of(&SetWindowPos)},
+    {"user32.dll", "ShowWindow", address_of(&ShowWindow)},
+    {"user32.dll", "UpdateLayeredWindow", address_of(&UpdateLayeredWindow)},
     // Direct2D, DirectWrite and Direct3D, and the user's locale name they look fonts up by.
     {"kernel32.dll", "GetUserDefaultLocaleName", address_of(&GetUserDefaultLocaleName)},
     {"d2d1.dll", "D2D1CreateFactory", address_of(&D2D1CreateFactory)},
@@ -60,16 +91,36 @@
     {"dwrite.dll", "DWriteCreateFactory", address_of(&DWriteCreateFactory)},
     {"d3d11.dll", "D3D11CreateDevice", address_of(&D3D11CreateDevice)},
     {"dcomp.dll", "DCompositionCreateDevice2", address_of(&DCompositionCreateDevice2)},
+    // Code pages: the conversions to and from UTF-16, and what is known of each page.
+    {"kernel32.dll", "MultiByteToWideChar", address_of(&MultiByteToWideChar)},
+    {"kernel32.dll", "WideCharToMultiByte", address_of(&WideCharToMultiByte)},
+    {"kernel32.dll", "GetCPInfo", address_of(&GetCPInfo)},
+    {"kernel32.dll", "IsDBCSLeadByteEx", address_of(&IsDBCSLeadByteEx)},
+    {"kernel32.dll", "IsValidCodePage", address_of(&IsValidCodePage)},
+    {"kernel32.dll", "GetACP", address_of(&GetACP)},
+    {"kernel32.dll", "GetOEMCP", address_of(&GetOEMCP)},
     // UI Automation of windows that serve providers.
     {"uiautomationcore.dll", "UiaReturnRawElementProvider", address_of(&UiaReturnRawElementProvider)},
     {"uiautomationcore.dll", "UiaHostProviderFromHwnd", address_of(&UiaHostProviderFromHwnd)},
     {"uiautomationcore.dll", "UiaRaiseAutomationEvent", address_of(&UiaRaiseAutomationEvent)},
     {"uiautomationcore.dll", "UiaClientsAreListening", address_of(&UiaClientsAreListening)},
+    // The older accessibility events, raised on a window.
+    {"user32.dll", "NotifyWinEvent", address_of(&NotifyWinEvent)},
     // Device enumeration, by which the touch keyboard tells a hardware keyboard.
     {"setupapi.dll", "SetupDiGetClassDevsW", address_of(&SetupDiGetClassDevsW)},
     {"setupapi.dll", "SetupDiEnumDeviceInfo", address_of(&SetupDiEnumDeviceInfo)},
     {"setupapi.dll", "SetupDiDestroyDeviceInfoList", address_of(&SetupDiDestroyDeviceInfoList)},
     {"setupapi.dll", "CM_Get_Device_IDW", address_of(&CM_Get_Device_IDW)},
+    // Cursors and icons, and the device contexts they are drawn into.
+    {"user32.dll", "GetDC", address_of(&GetDC)},
+    {"user32.dll", "ReleaseDC", address_of(&ReleaseDC)},
+    {"user32.dll", "LoadCursorW", address_of(&LoadCursorW)},
+    {"user32.dll", "LoadCursorFromFileA", address_of(&LoadCursorFromFileA)},
+    {"user32.dll", "CreateIconIndirect", address_of(&CreateIconIndirect)},
+    {"user32.dll", "GetIconInfo", address_of(&GetIconInfo)},
+    {"user32.dll", "DrawIconEx", address_of(&DrawIconEx)},
+    {"user32.dll", "DestroyCursor", address_of(&DestroyCursor)},
+    {"user32.dll", "DestroyIcon", address_of(&DestroyIcon)},
 };
 
 }  // namespace
